The target test of the memory pool checks a reallocated block's handle and size but not its contents, and it does not check that zeroed blocks are really zero. A lost copy or a missed clear therefore passes. When reallocation fails, the test also forgets the old block and never frees it. Contents should be verified, and a failed reallocation should leave nothing leaked by the test.

The allocator check fills block n with `n & 0xFF`, so block 0 holds nothing but zeros. Block 0 is also the one passed to `GUI_ALLOC_Realloc`. After that call the test looks only at the handle and at the size of 10, and then verifies the blocks from index 4 upwards. Nothing reads the ten bytes that should have moved. `GUI_ALLOC_AllocZero(200)` has the same gap: only its handle is compared with 0, although it reuses space that still carries old patterns.

Simply adding a content check on the new block would be weak with the present pattern. If the copy were missing and the new block happened to be zeroed, it would read as ten zeros, which is exactly what block 0 held. The fill byte therefore has to change as well. With `1 + n % 255`, block 0 holds 1, block 3 holds 4, block 254 holds 255 and block 255 holds 1 again. The value is never 0, and neighbouring blocks always differ. If the new block takes block 3's place and nothing is copied, its first byte is 4 or 0 instead of 1, and the check fails. Blocks 1 and 2 hold 2 and 3 before they are freed, so a missing clear in the 200-byte block shows up as well.

The second fault is in the failure path. `GUI_ALLOC_Realloc` returns 0 when it gets no block and leaves the old one unchanged, yet the test stores `hNew` into `_aBlock[0]` unconditionally. In that case the slot becomes 0, the freeing loop passes 0 for it, and the original 100-byte block stays allocated. Any later comparison of free bytes would then probably report a second failure that is the test's own doing. I store the new handle only when it is nonzero, so the loop frees whichever block really exists. The handle and size checks stay unconditional, so a failed reallocation is still reported.

Three places now compare a run of bytes with one value, so I put that loop into a small helper and let the existing check of the later blocks use it too. It answers 0 for handle 0, because a failed allocation should count as a failed check and not lead to a read through an invalid pointer. I considered keeping the inner loop and writing two more beside it, but the fill rule and the comparison would then be repeated and could drift apart.

The comparison has to cover exactly 10 bytes of the reallocated block: 65546 cut to 16 bits is 10, and anything beyond that belongs to the pool or to block 4. The zeroed block is checked over its full 200 bytes, before the reallocation, so a failure there points at the clearing alone. The later blocks are still compared over 100 bytes each, which keeps the guard against a copy that runs too far.

@@ -14,11 +14,31 @@
 constexpr int kMaxBlocks = GUI_ALLOC_SIZE / 8;
 GUI_HMEM _aBlock[kMaxBlocks];
 
+// What block n is filled with: never 0, so that it differs from cleared memory, and never
+// the same as in the blocks next to it.
+int _FillByte(int n) {
+  return 1 + n % 255;
+}
+
+// 1 when hMem is a block and its first Size bytes all equal Value.
+int _IsFilled(GUI_HMEM hMem, int Size, int Value) {
+  if (hMem == 0) {
+    return 0;
+  }
+  const U8* p = static_cast<const U8*>(GUI_ALLOC_h2p(hMem));
+  for (int i = 0; i < Size; i++) {
+    if (p[i] != Value) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int _Exhaust(int Size) {
   int n = 0;
   while (n < kMaxBlocks &&
          (_aBlock[n] = GUI_ALLOC_AllocNoInit(static_cast<GUI_ALLOC_DATATYPE>(Size))) != 0) {
-    memset(GUI_ALLOC_h2p(_aBlock[n]), n & 0xFF, static_cast<size_t>(Size));
+    memset(GUI_ALLOC_h2p(_aBlock[n]), _FillByte(n), static_cast<size_t>(Size));
     n++;
   }
   return n;
@@ -36,6 +56,7 @@
   _aBlock[1] = GUI_ALLOC_AllocZero(200); // the two neighbours joined
   _aBlock[2] = 0;
   TARGET_CHECK(_aBlock[1] != 0);
+  TARGET_CHECK(_IsFilled(_aBlock[1], 200, 0)); // nothing left of the old patterns
   // 65546 reaches the allocator as 10; the new block lands in block 3's place, right
   // before block 4, which a copy of more than 10 bytes would overwrite.
   GUI_ALLOC_Free(_aBlock[3]);
@@ -43,13 +64,13 @@
   GUI_HMEM hNew = GUI_ALLOC_Realloc(_aBlock[0], 65546);
   TARGET_CHECK(hNew != 0);
   TARGET_CHECK_EQ_INT(GUI_ALLOC_GetSize(hNew), 10);
-  _aBlock[0] = hNew;
+  TARGET_CHECK(_IsFilled(hNew, 10, _FillByte(0)));
+  if (hNew != 0) { // otherwise the old block still exists and is freed below
+    _aBlock[0] = hNew;
+  }
   int intact = 1;
   for (int i = 4; i < n; i++) {
-    const U8* p = static_cast<const U8*>(GUI_ALLOC_h2p(_aBlock[i]));
-    for (int j = 0; j < 100; j++) {
-      intact &= p[j] == (i & 0xFF);
-    }
+    intact &= _IsFilled(_aBlock[i], 100, _FillByte(i));
   }
   TARGET_CHECK(intact);
   for (int i = 0; i < n; i++) {
